The BulkFDClass tests check which coupling is chosen between nodes of different kinds through the thickness, but not between equal kinds side by side along a surface. Cover those lateral pairs on a two-dimensional device with metal, skin and subcell, so that a mixed-up choice is noticed.

BulkFDClass evaluates a node by visiting its 2 * Dimensions neighbours and choosing one coupling for each pair of node kinds. A device such as HandDevice metal(3) has only a z axis, so its nodes look in directions 0 and 1 and meet the next layer of the stack or the outside. Metal beside metal, skin beside skin and each of the two subcell nodes beside its own kind occur in directions 2 and 3, which exist only from two dimensions on. In BulkFDClass the base versions of these lateral couplings return an empty MessageList, so choosing the wrong one raises no error. Only a check on the recorded names can reveal it.

I use a device of 8 z nodes and 3 x nodes with metal, skin and subcell on side 0, and I evaluate the middle column. There both x neighbours lie inside the mesh and have the node's own kind, so one column covers the four surface kinds and bulk. I compare the whole ordered list for each node rather than just the last two entries. That also pins down that the z couplings come first and are unaffected by the second axis.

The recorded calls accumulate over evaluations, so I want a small helper on HandDevice, next to Init, that clears them, evaluates one node and returns that node's list. Clearing inside the helper keeps a forgotten reset from mixing two nodes. An evaluation error is reported there with the z and x of the node.

For the skin node at z = 1, x = 1, the expected list is SkinMetal(0,1), TopSkin(1,-1), SkinSkin(2), SkinSkin(3). On a one-dimensional device the same layer has only the first two entries. At z = 2, the skin side of the subcell, the lateral entries are TopTop(2) and TopTop(3), while z = 3 gives SubcellSubcell in both directions. These two are the easiest to confuse, because both belong to the subcell. I leave the outer columns out, since their missing x neighbour is a separate question from equal kinds meeting.

@@ -104,6 +104,12 @@
     // model. It is set before the mesh is handed over.
     model.SetOwnedRange(0, 0, 0, mesh.NodeCountZ, mesh.NodeCountX, 1);
     return model.InitFromMesh(mesh);
+  }
+  // Evaluates one node and returns its couplings alone, whatever was evaluated before.
+  std::vector<std::string> Couplings(int32_t z, int32_t x) {
+    model.calls.clear();
+    EXPECT_FALSE(model.EvaluateNode(z, x, 0, false).hasError) << "node " << z << ", " << x;
+    return model.calls;
   }
 };
 
@@ -194,6 +200,22 @@
     ASSERT_FALSE(device.model.EvaluateNode(z, 0, 0, false).hasError);
     EXPECT_EQ(device.model.calls, expected[static_cast<size_t>(z)]) << "node " << z;
   }
+}
+
+TEST(BulkFDClass, EqualKindsCoupleAlongTheSurface) {
+  HandDevice device(8, 3);
+  device.Side(0, true, true, true);
+  ASSERT_FALSE(device.Init().hasError);
+  // Indexed by z, for the middle column: its neighbours in directions 2 and 3 (lower and higher x)
+  // are inside the device and of the node's own kind.
+  const std::vector<std::vector<std::string>> expected = {
+      {"Other(0)", "SkinMetal(1,-1)", "MetalMetal(2)", "MetalMetal(3)"},
+      {"SkinMetal(0,1)", "TopSkin(1,-1)", "SkinSkin(2)", "SkinSkin(3)"},
+      {"TopSkin(0,1)", "SubcellJunction(1,-1)", "TopTop(2)", "TopTop(3)"},
+      {"SubcellJunction(0,1)", "BulkSubcell(1,-1)", "SubcellSubcell(2)", "SubcellSubcell(3)"},
+      {"BulkSubcell(0,1)", "BulkBulk(1)", "BulkBulk(2)", "BulkBulk(3)"}};
+  for (int32_t z = 0; z < 5; ++z)
+    EXPECT_EQ(device.Couplings(z, 1), expected[static_cast<size_t>(z)]) << "node " << z;
 }
 
 TEST(BulkFDClass, BulkNextToMetalOrASubcellTopGoesToTheOtherCoupling) {
